The render command's tests read a generated video back in only one case: a single job whose excerpt is the whole clip and whose picture keeps its size. A renderer that ignored the trim range or the vertical crop, or listed a batch's outputs in the wrong order, would still pass.

Please cover excerpts that lose the start or the end of the source, and a successful two-job batch with different frame modes. When a later job fails, also check that the earlier output is a complete video and not just an existing file. Keep the checks we already have.

The existing read-back sits in the defaults test, just before the repeated render. It runs ffprobe on the output, parses the JSON and compares the duration with 4.0, the first stream's size with 320 by 180 and the number of streams with 2. The comment above it says why those numbers come out: the whole 4-second source is inside the padded excerpt, and the picture keeps its size.

That comment also explains the weakness. When the excerpt equals the source and the frame equals the source picture, a renderer that never trims and never crops produces the same output as a correct one. The check proves that a playable file with sound comes out, but it says little about the two things that decide what a user gets to see.

The rule for the excerpt is clear from the declaration of calculate_trim_range. It starts `padding_seconds` before the first start beep, ends `padding_seconds` after the last shot and is clamped to the source, and DEFAULT_TRIM_PADDING_SECONDS is 3.0. With the beep at 1.0 s and the last shot at 3.1 s, the unclamped range is -2.0 to 6.1, so both ends are clamped and the result is 0 to 4.

The obvious way to see trimming is a longer clip, but that would mean a second encode for the suite. I can avoid it by moving the timing instead. A 4-second clip is long enough to lose one end at a time, so two jobs with an early and a late string cover both bounds with the clip that is already there.

For the early job I take a string start of 0.2 and a single reading of 0.10. The shot falls at 0.3 s, so the excerpt ends at 3.3 s and its start stays clamped at 0. The expected output is 3.3 seconds long. Nothing checks such a job today; with the new case, a renderer that kept the whole source would give about 4.0 and miss the expectation by 0.7.

For the late job I take a string start of 3.5 and a reading of 0.20. The shot is at 3.7 s, still inside the clip, so the job is not refused for lying outside the source. The excerpt starts at 0.5 s and is clamped at 4.0, which gives 3.5 seconds. An untrimmed output would be off by 0.5, and one that padded only the end of the excerpt would also be far from the expected value.

I write 3.3 and 3.5 as literals and do not call calculate_trim_range in the test. Calling it would compare the renderer with its own arithmetic, and a wrong padding would pass unnoticed. The tolerance is 0.1 seconds, a little wider than the 0.05 of the uncut case, because the cut has to land on video frames at 30 per second and on whole audio packets. It is still much smaller than either miss.

The crop is different. A 9:16 picture cut from a height of 180 has a width of 101.25, and center_crop_dimensions only promises even sides, so writing 100 or 102 would be a guess about rounding. I therefore take the expected size from video_frame_dimensions, which is declared as the output frame of a displayed picture. I also require that its width is smaller than its height, so that an uncropped 320 by 180 result cannot satisfy the test.

The batch case renders a vertical job and an original-frame job from the same source. It shows that each job uses its own frame mode, because the first output has to be the crop and the second has to be 320 by 180. It also pins the written-back manifest: the original object plus "generated" with both paths. I name the outputs z-vertical.mp4 and a-whole.mp4, so job order differs from alphabetical order and a sorted list would fail.

I leave the final summary line of that batch unchecked. The known text is "Generated 1 video." for one job, and the plural is probably the natural one, but I do not want to pin wording that I would be inferring. The progress lines follow the "Generating 2/3" form that the failing-batch test already expects, so I check "Generating 1/2" and "Generating 2/2" together with the clip's name and leave the rest of each line open.

In the failing-batch test, the first output is checked only with fs::exists. An empty or truncated first.mp4 would satisfy that. The promise of the test is that a finished video survives the failure of the second job, so I read the file back and check its duration, its cropped size and its streams. I also assert that second.mp4 does not exist: its source cannot be probed, so no output should appear under that name.

Four tests now need the read-back, so the ffprobe call moves into a fixture helper, probe_output, that returns a small OutputInfo. Repeating the argument list and the JSON lookups would be long and easy to let drift. The helper checks ffprobe's exit status first. At present that status is ignored, so a damaged output would surface as a JSON error or a missing key; with the helper the test reports ffprobe's own message and gets an empty OutputInfo, whose zeros fail the later comparisons.

The move must not weaken the defaults test. The present lines read the width and height from stream 0 and require exactly two streams. I keep the codec types in file order and compare them with "video" followed by "audio". That still fixes the count and the position of the picture, and it now actually verifies what the old comment only claims, namely that the second stream is the soundtrack. The duration tolerance there stays at 0.05.

The clip's length and picture size become constants, and the suite setup uses the length when it makes the clip, so the expectations and the source cannot drift apart there. The picture size is fixed by make_lavfi_video, so those two constants only record it. The price of the whole change is four more short renders and a few ffprobe calls, which seems reasonable for checks that look at the finished video.

@@ -32,6 +32,22 @@
 // Kept as a std::string so that the expected last error line can be built with + from the prefix
 // and a literal.
 const std::string kPrefix = RENDER_FAILURE_PREFIX;
+
+// The shared clip's length and its picture size; the size is fixed by make_lavfi_video().
+constexpr double kClipSeconds = 4.0;
+constexpr int kClipWidth = 320;
+constexpr int kClipHeight = 180;
+
+// The streams of a complete output: the picture first, then the soundtrack of the source.
+const std::vector<std::string> kPictureAndSound{"video", "audio"};
+
+// What ffprobe reports about a generated video.
+struct OutputInfo {
+  double duration = 0.0;  // seconds
+  int width = 0;
+  int height = 0;
+  std::vector<std::string> stream_types;  // in file order
+};
 
 // A test builds jobs with job(), stores them with manifest_with(), runs the executable through
 // render(), and then looks at the exit status, the two output streams and the files under root_.
@@ -44,7 +60,7 @@
   static void SetUpTestSuite() {
     media_ = new QTemporaryDir();
     ASSERT_TRUE(media_->isValid());
-    ASSERT_TRUE(vz_test::make_lavfi_video(media_->filePath("clip.mp4"), 4.0,
+    ASSERT_TRUE(vz_test::make_lavfi_video(media_->filePath("clip.mp4"), kClipSeconds,
                                           vz_test::beep_and_three_shots_expression()));
   }
   static void TearDownTestSuite() {
@@ -108,6 +124,28 @@
       if (entry.path().filename().string().starts_with("vuzudera-")) return false;
     }
     return true;
+  }
+
+  // Reads a generated video back. A file that ffprobe rejects fails the calling test and gives an
+  // empty OutputInfo.
+  static OutputInfo probe_output(const std::string& path) {
+    const vz_test::ProcessResult probe = vz_test::run_program(
+        "ffprobe", {"-v", "error", "-show_entries",
+                    "stream=codec_type,width,height:format=duration", "-of", "json",
+                    QString::fromStdString(path)});
+    OutputInfo output;
+    EXPECT_EQ(probe.exit_code, 0) << probe.standard_error;
+    if (probe.exit_code != 0) return output;
+    const Json info = foundation::json_text::parse(probe.standard_output);
+    // ffprobe writes the duration as a JSON string, hence the conversion.
+    output.duration = std::stod(info["format"]["duration"].get<std::string>());
+    for (const Json& stream : info["streams"]) {
+      output.stream_types.push_back(stream["codec_type"].get<std::string>());
+      if (output.stream_types.back() != "video") continue;
+      output.width = stream["width"].get<int>();
+      output.height = stream["height"].get<int>();
+    }
+    return output;
   }
 
   static QTemporaryDir* media_;
@@ -239,16 +277,11 @@
   EXPECT_TRUE(no_overlay_folder_left());
 
   // The whole 4-second source is inside the padded excerpt; the picture keeps its size.
-  const vz_test::ProcessResult probe = vz_test::run_program(
-      "ffprobe", {"-v", "error", "-show_entries", "stream=codec_type,width,height:format=duration",
-                  "-of", "json", QString::fromStdString(output)});
-  const Json info = foundation::json_text::parse(probe.standard_output);
-  // ffprobe writes the duration as a JSON string, hence the conversion.
-  EXPECT_NEAR(std::stod(info["format"]["duration"].get<std::string>()), 4.0, 0.05);
-  EXPECT_EQ(info["streams"][0]["width"], 320);
-  EXPECT_EQ(info["streams"][0]["height"], 180);
-  // One video and one audio stream: the soundtrack was carried over.
-  EXPECT_EQ(info["streams"].size(), 2u);
+  const OutputInfo video = probe_output(output);
+  EXPECT_NEAR(video.duration, kClipSeconds, 0.05);
+  EXPECT_EQ(video.width, kClipWidth);
+  EXPECT_EQ(video.height, kClipHeight);
+  EXPECT_EQ(video.stream_types, kPictureAndSound);
 
   // Rendering the same manifest again refuses to overwrite the finished video.
   const auto size_before = fs::file_size(output);
@@ -259,6 +292,63 @@
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_EQ(again.last_error_line(), kPrefix + "ffmpeg exited with status 1.");
   EXPECT_EQ(fs::file_size(output), size_before);
+}
+
+// The excerpt runs from 3 seconds before the first beep to 3 seconds after the last shot, clamped
+// to the source. The clip is too short to lose both ends at once, so each case loses one.
+TEST_F(RenderCommandTest, CutsTheSourceToThePaddedExcerpt) {
+  const struct {
+    std::string output_name;
+    double string_start;
+    std::string timer_data;
+    double seconds;
+  } cases[] = {
+      // The shot at 0.3 s ends the excerpt at 3.3 s; its start is clamped to 0.
+      {"early.mp4", 0.2, "S1: 0.10 (1) clip.mp4", 3.3},
+      // The beep at 3.5 s starts the excerpt at 0.5 s; its end is clamped to 4.0 s.
+      {"late.mp4", 3.5, "S1: 0.20 (1) clip.mp4", 3.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output_name);
+    Json trimmed = job(c.output_name);
+    trimmed["timer_data"] = c.timer_data;
+    trimmed["string_starts"] = {c.string_start};
+    const vz_test::ProcessResult result =
+        render(manifest_with(foundation::json_text::dump({{"jobs", {trimmed}}})));
+    ASSERT_EQ(result.exit_code, 0) << result.standard_error;
+    const OutputInfo video = probe_output((root_ / "out" / c.output_name).string());
+    // Wide enough for cuts on whole frames and audio packets, far less than the part cut off.
+    EXPECT_NEAR(video.duration, c.seconds, 0.1);
+    EXPECT_EQ(video.stream_types, kPictureAndSound);
+  }
+}
+
+// The output names sort against the job order, so a sorted "generated" list would be noticed.
+TEST_F(RenderCommandTest, ABatchUsesEachJobsFrameAndListsTheOutputsInJobOrder) {
+  Json vertical = job("z-vertical.mp4");
+  vertical["video_frame"] = "vertical";
+  const Json original = {{"jobs", {vertical, job("a-whole.mp4")}}};
+  const fs::path manifest = manifest_with(foundation::json_text::dump(original));
+  const vz_test::ProcessResult result = render(manifest);
+  ASSERT_EQ(result.exit_code, 0) << result.standard_error;
+  EXPECT_NE(result.standard_error.find("Generating 1/2 \u00B7 clip.mp4"), std::string::npos);
+  EXPECT_NE(result.standard_error.find("Generating 2/2 \u00B7 clip.mp4"), std::string::npos);
+
+  const std::string first = (root_ / "out" / "z-vertical.mp4").string();
+  const std::string second = (root_ / "out" / "a-whole.mp4").string();
+  Json expected = original;
+  expected["generated"] = {first, second};
+  EXPECT_EQ(read_file(manifest), foundation::json_text::dump(expected) + "\n");
+
+  const CropSize frame = video_frame_dimensions(kClipWidth, kClipHeight, "vertical");
+  EXPECT_LT(frame.width, frame.height);
+  const OutputInfo cropped = probe_output(first);
+  EXPECT_EQ(cropped.width, frame.width);
+  EXPECT_EQ(cropped.height, frame.height);
+  const OutputInfo whole = probe_output(second);
+  EXPECT_EQ(whole.width, kClipWidth);
+  EXPECT_EQ(whole.height, kClipHeight);
+  EXPECT_TRUE(no_overlay_folder_left());
 }
 
 // The order of the jobs matters: the first must be finished when the second fails, and the third
@@ -284,6 +374,14 @@
   EXPECT_NE(result.standard_error.find("Generating 2/3 \u00B7 no-such-video.mp4"),
             std::string::npos);
   EXPECT_TRUE(fs::exists(root_ / "out" / "first.mp4"));
+  // The first output is a complete vertical video, not just a file with that name.
+  const OutputInfo first = probe_output((root_ / "out" / "first.mp4").string());
+  const CropSize frame = video_frame_dimensions(kClipWidth, kClipHeight, "vertical");
+  EXPECT_NEAR(first.duration, kClipSeconds, 0.05);
+  EXPECT_EQ(first.width, frame.width);
+  EXPECT_EQ(first.height, frame.height);
+  EXPECT_EQ(first.stream_types, kPictureAndSound);
+  EXPECT_FALSE(fs::exists(root_ / "out" / "second.mp4"));
   EXPECT_FALSE(fs::exists(root_ / "out" / "third.mp4"));
   // The finished first video stays on disk, but the manifest does not list it: "generated" is
   // written after the whole batch has succeeded, not job by job.
